The window's update-check tests leave gaps that a regression could pass through. Every manifest version they offer has major number 2, so a wrong ordering of the version parts could go unnoticed. At start-up, a manifest with no usable content is not tried. The "Check update..." cases compare only the boxes shown, not which paths the server was asked for or whether a setup program is left behind. Nothing checks that a declined version is offered again, or that a later check uses the download host set by then. Please cover these cases while keeping the existing checks.

The update check has two entrances, the one that runs while the window is being built and the "Check update..." action. The tests cover both, but they look at a narrow set of versions and, for the action, at little besides the message boxes. I want to widen the inputs and also check the effects that a box text does not reveal.

The version numbers are the first gap. The start-up rows that must stay silent offer 2.1.0 and 2.0.5, the start-up question is tested with 2.2.0, and the action is tested with 2.1.0 and 2.1.1. The major number is 2 in all of them. These cases exercise the minor and release numbers, but they say nothing about whether the major number takes precedence.

Take a manifest offering 3.0.0. A comparison that looked at the minor number first would see 0 against 1 and call it older. The present rows would still pass, because none of them has a higher major number with a lower minor one. With a 3.0.0 row, start-up must record one box captioned "Version available : 3.0.0", so such a comparison fails there.

The opposite mistake needs its own input. Version 1.9.9 has a lower major number, while its minor and release numbers are higher than those of 2.1.0. Code that compared the parts independently could offer it as an update. I put it among the silent start-up rows, where any box fails the test. The existing 2.0.5 row already does the same job one level down, between minor and release.

For the start-up question I turn the single case into a data-driven one, because its setup and checks are the same for every version. Its rows raise the release, the minor and the major number in turn, and each row carries its expected caption as a literal. I could build the caption from the three numbers, but then the test would repeat the formatting it is meant to check. The 2.2.0 case stays as one of the rows, with all its present checks.

Malformed content is the next gap at start-up. The action already treats "{}" as up to date, yet the silent rows go straight from 2.0.5 to a missing manifest and connection failures. I add "{}" and a body that is not JSON at all. The window declares its start-up check as one that drops every error, so neither body may produce a box or an exception dialog. I leave the non-JSON body out of the action's rows, because the text shown there would be a guess on my part.

For the action, the present checks compare the number of boxes and their texts, then confirm that no exception was shown and no link was opened. That leaves the traffic unobserved. If answering No still fetched the setup program, the row "newer, No" would pass as long as only the question appeared. I therefore give every action row the list of paths the server should have been asked for.

The expected values are short. For 2.1.1 answered with No, the list holds only the manifest path; answered with Yes, it holds the manifest path followed by "/Setup.exe". The refusing row expects an empty list, since the download host is never pointed at the loopback server there. Comparing the whole list in order also catches a repeated manifest request, which a check for mere presence would miss. I assume one request per download, which the existing exact comparison for the manifest at start-up supports.

The row answered with Yes also ends with a box saying that the setup program has been deleted, but that test does not look at the disk. The test for signed and tampered programs already builds the path where the download lands. I move that expression into a small helper and use it in the other tests as well. After the action, no file may exist at that path in any row, including the rows where nothing was downloaded, and the same holds after a declined start-up question.

I convert the recorded requests to a QStringList in one place rather than comparing vectors of std::string in the new checks. The test data already uses QStringList for the texts shown, and QtTest prints differing string lists usefully. The question's text is also written out twice today, once for start-up and once for the action. With more tests needing it, one shared constant is better than further copies.

The remaining gap concerns several checks in the life of one window. Each present action case triggers the action once, so none would notice state carried from one check to the next. One new test offers 2.2.0 at start-up, answers No, and then triggers the action twice, answering No each time. It expects three questions and three manifest requests. If a refusal were remembered, the second question would be missing.

The other new test uses two loopback servers, one offering 2.1.0 and the other 2.2.0. It points the setting at the first, then at the second, and then at the first again. The texts must be the up-to-date message, the question, and the up-to-date message once more, with two requests at the first server and one at the second. Changing the host between checks avoids relying on how the test server replaces a route that it already serves.

In that test the answer has to be set after the first check. The modal recorder takes an answer from its queue for every box, including a plain message, so a No queued at the beginning would be used up by the up-to-date message. The question would then receive the recorder's default, Cancel. That would probably still prevent the download, but the test would no longer say what it means.

None of this needs a change outside the tests. I leave the connection-error pattern as it is, since only its beginning is fixed, and I do not check the caption of the action's question, because I would first have to confirm that it matches the one at start-up. What the additions should pin down is the precedence of the version parts, the silence on malformed content at start-up, the exact requests, and the independence of successive checks.

@@ -34,6 +34,26 @@
            R"(, "min": )" + std::to_string(minor) + R"(, "release": )" + std::to_string(release) + "}}}";
 }
 
+// What both checks ask when the manifest names a newer version.
+const QString newVersionQuestion =
+    QStringLiteral("New version is available.\nWould you download it ?");
+
+// The paths the server was asked for so far, in order, as a list that QCOMPARE can print.
+QStringList requestedPaths(const LoopbackHttpServer& server) {
+    QStringList paths;
+    for (const std::string& path : server.requests()) {
+        paths.append(QString::fromStdString(path));
+    }
+    return paths;
+}
+
+// Where a downloaded setup program lands: the tool's temporary folder under the private config
+// home.
+QString setupPathUnder(const PrivateConfigHome& configHome) {
+    return configHome.path() + "/" + QString::fromStdString(toolTemporaryFolderName()) +
+           "/SetupDEVARavediv.exe";
+}
+
 // True if any top-level widget is visible; the answerer calls it to learn whether the window was
 // already on screen when the update box came.
 bool anyWindowVisible() {
@@ -56,9 +76,12 @@
     void cleanup();
     void startUpShowsNothing_data();
     void startUpShowsNothing();
+    void startUpAsksBeforeTheWindowShows_data();
     void startUpAsksBeforeTheWindowShows();
     void checkUpdateAction_data();
     void checkUpdateAction();
+    void declinedVersionIsOfferedAgain();
+    void eachCheckAsksTheHostSetByThen();
     void setupProgramOpenedOnlyWhenSigned_data();
     void setupProgramOpenedOnlyWhenSigned();
     void platformExceptionIsShownWithItsMessage();
@@ -90,6 +113,12 @@
                                 << QString::fromStdString(manifest(2, 1, 0, "http://unused/Setup.exe"));
     QTest::newRow("older") << LoopbackHttpServer::Mode::Serve << true
                            << QString::fromStdString(manifest(2, 0, 5, "http://unused/Setup.exe"));
+    // The lower major number decides, whatever the parts after it.
+    QTest::newRow("older major, higher minor and release")
+        << LoopbackHttpServer::Mode::Serve << true
+        << QString::fromStdString(manifest(1, 9, 9, "http://unused/Setup.exe"));
+    QTest::newRow("unreadable manifest") << LoopbackHttpServer::Mode::Serve << true << QStringLiteral("{}");
+    QTest::newRow("not JSON") << LoopbackHttpServer::Mode::Serve << true << QStringLiteral("not JSON");
     QTest::newRow("not found") << LoopbackHttpServer::Mode::Serve << true << QString();
     QTest::newRow("refusing") << LoopbackHttpServer::Mode::Serve << false << QString();
     QTest::newRow("closing at once") << LoopbackHttpServer::Mode::CloseAtOnce << true << QString();
@@ -120,9 +149,24 @@
     QVERIFY(links->opened.isEmpty());
 }
 
+void MainFrmUpdateTest::startUpAsksBeforeTheWindowShows_data() {
+    QTest::addColumn<int>("maj");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("newer release") << 2 << 1 << 1 << QStringLiteral("Version available : 2.1.1");
+    QTest::newRow("newer minor") << 2 << 2 << 0 << QStringLiteral("Version available : 2.2.0");
+    // The higher major number decides, although the minor number is lower than the tool's.
+    QTest::newRow("newer major, lower minor") << 3 << 0 << 0 << QStringLiteral("Version available : 3.0.0");
+}
+
 void MainFrmUpdateTest::startUpAsksBeforeTheWindowShows() {
+    QFETCH(int, maj);
+    QFETCH(int, min);
+    QFETCH(int, release);
+    QFETCH(QString, caption);
     LoopbackHttpServer server;
-    server.serve(manifestPath, manifest(2, 2, 0, server.address("/Setup.exe")));
+    server.serve(manifestPath, manifest(maj, min, release, server.address("/Setup.exe")));
     configHome->setDownloadHost(server.host());
     bool visibleWhenAsked = true;
     // The answerer records the box, notes whether any window was visible at that moment and
@@ -134,12 +178,15 @@
     });
     TMainFrm window;
     QCOMPARE(modals->boxes.size(), 1u);
-    QCOMPARE(modals->boxes[0].caption, QStringLiteral("Version available : 2.2.0"));
-    QCOMPARE(modals->boxes[0].text, QStringLiteral("New version is available.\nWould you download it ?"));
+    QCOMPARE(modals->boxes[0].caption, caption);
+    QCOMPARE(modals->boxes[0].text, newVersionQuestion);
     QCOMPARE(modals->boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     // The question came before any window was shown, and after No only the manifest was requested.
     QVERIFY(!visibleWhenAsked);
     QCOMPARE(server.requests(), std::vector<std::string>{manifestPath});
+    QVERIFY(!QFileInfo::exists(setupPathUnder(*configHome)));
+    QVERIFY(modals->exceptions.isEmpty());
+    QVERIFY(links->opened.isEmpty());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
@@ -151,24 +198,36 @@
     QTest::addColumn<int>("answer");
     // The texts shown, in order; a text ending in "*" stands for every text it begins.
     QTest::addColumn<QStringList>("shown");
+    // The paths the server is asked for, in order.
+    QTest::addColumn<QStringList>("requested");
+    const QString manifestRequest = QString::fromStdString(manifestPath);
     // "%SETUP%" is a placeholder that checkUpdateAction replaces with the loopback server's
     // address, since no server exists yet when the rows are built.
     const QString newer = QString::fromStdString(manifest(2, 1, 1, "%SETUP%"));
-    const QString question = QStringLiteral("New version is available.\nWould you download it ?");
+    const QString newerMajor = QString::fromStdString(manifest(3, 0, 0, "%SETUP%"));
     QTest::newRow("up to date") << true << QString::fromStdString(manifest(2, 1, 0, "u")) << 0
-                                << QStringList{"This version is up to date."};
+                                << QStringList{"This version is up to date."} << QStringList{manifestRequest};
+    QTest::newRow("older") << true << QString::fromStdString(manifest(2, 0, 5, "u")) << 0
+                           << QStringList{"This version is up to date."} << QStringList{manifestRequest};
     // A manifest of "{}" counts as up to date, not as an error.
     QTest::newRow("unreadable manifest") << true << QStringLiteral("{}") << 0
-                                         << QStringList{"This version is up to date."};
-    QTest::newRow("not found") << true << QString() << 0 << QStringList{"URL is invalid"};
+                                         << QStringList{"This version is up to date."}
+                                         << QStringList{manifestRequest};
+    QTest::newRow("not found") << true << QString() << 0 << QStringList{"URL is invalid"}
+                               << QStringList{manifestRequest};
     // Only the start of the connection error text is fixed.
-    QTest::newRow("refusing") << false << QString() << 0 << QStringList{"Other error: *"};
-    QTest::newRow("newer, No") << true << newer << MessageBoxes::idNo << QStringList{question};
+    QTest::newRow("refusing") << false << QString() << 0 << QStringList{"Other error: *"} << QStringList();
+    QTest::newRow("newer, No") << true << newer << MessageBoxes::idNo << QStringList{newVersionQuestion}
+                               << QStringList{manifestRequest};
+    QTest::newRow("newer major, No") << true << newerMajor << MessageBoxes::idNo
+                                     << QStringList{newVersionQuestion} << QStringList{manifestRequest};
     // Yes downloads the unsigned "/Setup.exe", which is deleted unopened and reported in a second
     // box.
     QTest::newRow("newer, Yes, not signed")
         << true << newer << MessageBoxes::idYes
-        << QStringList{question, "The downloaded setup program was not opened and has been deleted.\n*"};
+        << QStringList{newVersionQuestion,
+                       "The downloaded setup program was not opened and has been deleted.\n*"}
+        << QStringList{manifestRequest, "/Setup.exe"};
 }
 
 void MainFrmUpdateTest::checkUpdateAction() {
@@ -176,6 +235,7 @@
     QFETCH(QString, served);
     QFETCH(int, answer);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, requested);
     // The window is built before the server is configured, so the start-up check shows nothing and
     // every box recorded below comes from the action.
     TMainFrm window;
@@ -204,8 +264,66 @@
             QCOMPARE(text, shown[i]);
         }
     }
+    QCOMPARE(requestedPaths(server), requested);
+    // No row leaves a setup program behind, whether or not one was downloaded.
+    QVERIFY(!QFileInfo::exists(setupPathUnder(*configHome)));
     QVERIFY(modals->exceptions.isEmpty());
     QVERIFY(links->opened.isEmpty());
+}
+
+void MainFrmUpdateTest::declinedVersionIsOfferedAgain() {
+    const QString manifestRequest = QString::fromStdString(manifestPath);
+    LoopbackHttpServer server;
+    server.serve(manifestPath, manifest(2, 2, 0, server.address("/Setup.exe")));
+    configHome->setDownloadHost(server.host());
+    modals->answers = {MessageBoxes::idNo, MessageBoxes::idNo, MessageBoxes::idNo};
+    // The first No answers the start-up check, the other two the action.
+    TMainFrm window;
+    window.show();
+    QCOMPARE(modals->boxes.size(), 1u);
+    window.form().CheckUpdateAction->trigger();
+    QCOMPARE(modals->boxes.size(), 2u);
+    window.form().CheckUpdateAction->trigger();
+    QCOMPARE(modals->boxes.size(), 3u);
+    for (const MessageBoxes::Shown& box : modals->boxes) {
+        QCOMPARE(box.text, newVersionQuestion);
+    }
+    // Every check fetched the manifest anew, and none went on to the setup program.
+    QCOMPARE(requestedPaths(server), (QStringList{manifestRequest, manifestRequest, manifestRequest}));
+    QVERIFY(modals->exceptions.isEmpty());
+    QVERIFY(links->opened.isEmpty());
+}
+
+void MainFrmUpdateTest::eachCheckAsksTheHostSetByThen() {
+    const QString manifestRequest = QString::fromStdString(manifestPath);
+    const QString upToDate = QStringLiteral("This version is up to date.");
+    TMainFrm window;
+    window.show();
+    LoopbackHttpServer current;
+    current.serve(manifestPath, manifest(2, 1, 0, current.address("/Setup.exe")));
+    LoopbackHttpServer newer;
+    newer.serve(manifestPath, manifest(2, 2, 0, newer.address("/Setup.exe")));
+
+    configHome->setDownloadHost(current.host());
+    window.form().CheckUpdateAction->trigger();
+    QCOMPARE(modals->boxes.size(), 1u);
+    QCOMPARE(modals->boxes[0].text, upToDate);
+
+    configHome->setDownloadHost(newer.host());
+    // Set only now: the box above would have taken the answer.
+    modals->answers = {MessageBoxes::idNo};
+    window.form().CheckUpdateAction->trigger();
+    QCOMPARE(modals->boxes.size(), 2u);
+    QCOMPARE(modals->boxes[1].text, newVersionQuestion);
+
+    // The newer version seen in between leaves no trace in the next check.
+    configHome->setDownloadHost(current.host());
+    window.form().CheckUpdateAction->trigger();
+    QCOMPARE(modals->boxes.size(), 3u);
+    QCOMPARE(modals->boxes[2].text, upToDate);
+
+    QCOMPARE(requestedPaths(current), (QStringList{manifestRequest, manifestRequest}));
+    QCOMPARE(requestedPaths(newer), QStringList{manifestRequest});
 }
 
 void MainFrmUpdateTest::setupProgramOpenedOnlyWhenSigned_data() {
@@ -235,9 +353,7 @@
     modals->answers = {MessageBoxes::idYes};
     window.form().CheckUpdateAction->trigger();
 
-    // Where the download lands: the tool's temporary folder under the private config home.
-    const QString setupPath = configHome->path() + "/" + QString::fromStdString(toolTemporaryFolderName()) +
-                              "/SetupDEVARavediv.exe";
+    const QString setupPath = setupPathUnder(*configHome);
     if (tampered) {
         // A tampered download is neither opened nor kept, and a second box says so.
         QVERIFY(links->opened.isEmpty());
